In the About dialog, the site and mail links do not follow the pointer properly. If I press a link, change my mind and release the button somewhere else, the address opens anyway, and the link stays highlighted while I drag away. A double-click opens the same address twice. A highlight can also remain after the pointer has left the link, for instance when it jumps straight to a caption or out of the dialog. A link should open once per click or double-click, only when the button is released on it, and lose its highlight when the pointer leaves.

The three links are plain QLabel objects, so everything that makes them behave like links happens in `AboutWindow::eventFilter`. Today the link branch knows two situations. A MouseMove or an Enter highlights the link and is swallowed, and a MouseButtonRelease of the left button calls `openLink`. Neither test looks at where the pointer is, and nothing handles the pointer going away.

The missing position matters because of Qt's implicit mouse grab. Once a button goes down on a widget, that widget receives the mouse events until the button is released, even when the pointer is far outside it. The filter therefore sees moves and releases for a link that the pointer has already left, and it treats them as if they happened on the link.

Take a link label 180 pixels wide and 20 pixels high. The user presses at (20, 8), drags down and releases at (20, 60) in the label's coordinates. Under the present condition the event type is MouseButtonRelease and the button is Qt::LeftButton, so `openLink(link)` runs and the address opens. Dragging off a control before releasing is the usual way to cancel a click, and here it cancels nothing. With the position tested, (20, 60) lies outside a rectangle whose rows run from 0 to 19, so the release opens nothing.

The moves on the way there have the same fault. A MouseMove at (20, 60) currently calls `highlight(link)`, which keeps telling the user that a release would open the link. I want the highlight to agree with the outcome, so a move sent to a link highlights it when the position is inside and clears the highlights otherwise. If the user drags back in before releasing, the link lights up again and the release opens it.

The second fault is the double-click. A widget gets it as press, release, double-click, release, and both releases satisfy the present condition. A double-click at (20, 8) thus calls the open callback twice, which probably means two browser tabs or two mail windows. People do double-click things that look like links, so the second release should be ignored while the first still opens the address at once.

To recognise that second release I have to remember what kind of press came before it. I store this as a dynamic property on the label, `doubleClicked`, just as the highlight state is already kept in the `highlighted` property. It belongs to one link, needs no new class member, and goes away with the label. A normal left press sets it to false and a double-click sets it to true, so a stale value cannot survive into the next ordinary click.

I considered remembering a full "pressed here" state and requiring it at release. The implicit grab already ensures that a release from a real mouse goes to the widget that took the press, so such a flag would add little. It would also reject a release that arrives without a recorded press, which opens the address today. Reading the position and the double-click mark is enough, and an unset property converts to false, so a lone release inside the link still opens it.

The third fault is the highlight that stays behind. At present it is cleared by a move over the dialog itself or by a release on the notice. The dialog switches on mouse tracking for itself, but tracking is set per widget, and a child without it gets no plain moves. If the pointer jumps from a link onto such a child, or straight out of the window, the dialog gets no move and the link stays italic and underlined. Slow movement hides this, because the pointer then crosses some of the dialog's own background.

Qt sends Leave to the link in exactly that situation, so clearing on Leave is the direct answer. The alternative is to turn on tracking for every other child and pass its moves up to the dialog, but that touches more widgets and still misses the pointer leaving the window. When the pointer goes from one link to another, Qt delivers the Leave before the Enter, so the new link ends up highlighted. I keep the dialog's own clearing in `mouseMoveEvent`, since it is harmless and still correct.

What the filter returns needs care. Enter and MouseMove on a link must still be swallowed, because a move passed on would reach the dialog's `mouseMoveEvent` and clear the highlight just set. This also holds for a held move outside the link, which therefore does not start to drag the window. Press, double-click, release and Leave go on to the base filter. The base class has its own press and release handlers for dragging by the background, and it probably relies on getting a matching pair, so I swallow neither.

With four kinds of mouse event plus Enter and Leave, the if chain becomes hard to read, so I turn the link branch into a switch on the event type. The position test, the recording of the press and the decision about the release become small functions next to the styling helper. The notice branch keeps its condition and its effect.

For the position I use `pos()`, because it is in the label's own coordinates and compares directly with `rect()`. The clickable area is therefore the label's rectangle, the same area that shows the link's behaviour now. Only the left button updates the double-click mark, so a right-button press between two left ones does not disturb it. One small cost remains: if the system reports a double-click whose first press fell just outside the link, the release opens nothing, and another click does.

For the caller nothing changes in the interface. The application constructs the dialog with an owner, a state and the open callback, and the callback still receives the same addresses. It is merely not called for a cancelled click, nor a second time for a double-click. The comments that say a move over the dialog is what clears the highlights have to change too, because Leave now does most of that work.

A test should record the addresses given to the callback. A click inside a link gives one address, a press inside followed by a release below the label gives none, and a double-click gives one rather than two. For the highlight, it should read the `highlighted` property after an Enter, after a Leave, and after a held move to a point outside and back again. It should also check that a right-button release opens nothing and that a single click works after a double-click, since that shows the mark being reset.

@@ -2,11 +2,13 @@
  * Builds the About dialog: the program's icon, a notice and three clickable labels (the site and
  * two mail addresses), with an OK button that closes it. The constructor makes the labels, styles
  * the links as plain and makes the dialog the event filter of the links and the notice, then
- * layOut arranges everything. Entering or moving over a link highlights that one link only, while
- * a move over the dialog itself or a release on the notice clears every highlight. A left-button
- * release on a link hands the site address or a "mailto:" address to the open callback given at
- * construction. The dialog deletes itself on close and then brings back its owner if that is
- * visible.
+ * layOut arranges everything. Entering or moving over a link highlights that one link only. Every
+ * highlight is cleared when the pointer leaves a link or is dragged off it with a button held, on
+ * a move over the dialog itself and on a release on the notice. A left-button release inside a
+ * link hands the site address or a "mailto:" address to the open callback given at construction.
+ * A release outside the link that was pressed opens nothing, and neither does the second release
+ * of a double-click, so a double-click opens the address once. The dialog deletes itself on close
+ * and then brings back its owner if that is visible.
  */
 #include "about/AboutWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 const char* const AboutWindow::kSite = "https://www.vidorra.example/";
@@ -45,6 +48,30 @@
                                                      "text-decoration: underline;")
                                     : QStringLiteral("color: black;"));
     link->setProperty("highlighted", highlighted);
+}
+
+// The widget on which a button goes down gets the mouse events until the release, wherever the
+// pointer is by then. An event sent to a link may therefore have a position outside that link.
+bool isInside(const QLabel* link, const QMouseEvent* event)
+{
+    return link->rect().contains(event->pos());
+}
+
+// A double-click arrives as press, release, double-click, release. The "doubleClicked" property
+// keeps which kind of left-button press came last, so that the second release can be told from
+// the first.
+void recordPress(QLabel* link, const QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        link->setProperty("doubleClicked", event->type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether this release opens the link: the left button, let go inside the link, and not the end
+// of a double-click, whose first release has opened the link already.
+bool completesClick(const QLabel* link, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && isInside(link, event)
+        && !link->property("doubleClicked").toBool();
 }
 
 } // namespace
@@ -57,8 +84,9 @@
     // Closing deletes the dialog, so Application::showAbout finds no AboutWindow child afterwards
     // and builds a new one next time.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Tracking lets mouseMoveEvent arrive with no button held, and that event is what clears the
-    // link highlights.
+    // Tracking lets mouseMoveEvent arrive with no button held, and that event clears the link
+    // highlights. It covers the dialog's own background only: children without tracking get no
+    // plain moves, so the event filter also clears the highlights when the pointer leaves a link.
     setMouseTracking(true);
 
     iconLabel = label("Image1", {});
@@ -164,12 +192,32 @@
     // Only the three links and the notice are handled here; every other object goes straight to
     // the base filter.
     if (link && (link == siteLink || link == infoMailLink || link == supportMailLink)) {
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+        switch (event->type()) {
+        case QEvent::Enter:
             highlight(link);
+            return true;
+        case QEvent::MouseMove:
+            // With a button held the pointer may have been dragged off the link; the highlight
+            // then goes, as a release there opens nothing, and returns if the pointer does.
+            highlight(isInside(link, static_cast<QMouseEvent*>(event)) ? link : nullptr);
             return true; // not passed on to the window, whose own move puts the links back
-        } else if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            openLink(link);
+        case QEvent::Leave:
+            // The pointer may go straight to another child or out of the dialog, and then no
+            // move over the dialog follows. On the way to another link, that link's Enter comes
+            // after this and highlights it.
+            highlight(nullptr);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            recordPress(link, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (completesClick(link, static_cast<QMouseEvent*>(event)))
+                openLink(link);
+            break;
+        default:
+            break;
+        }
     } else if (watched == noticeLabel && event->type() == QEvent::MouseButtonRelease) {
         // Every event except Enter and MouseMove on a link still reaches the base filter, so
         // clicks on links and the notice are not swallowed.
@@ -178,8 +226,9 @@
     return ChromeDialog::eventFilter(watched, event);
 }
 
-// A move anywhere on the dialog outside the links clears the highlight; moves over a link are
-// stopped in eventFilter and never reach here.
+// A move over the dialog's own background clears the highlight. Moves sent to a link, including
+// those made outside it while a button pressed on it is held, are stopped in eventFilter and never
+// reach here. The highlight is normally gone by now, because leaving the link has cleared it.
 void AboutWindow::mouseMoveEvent(QMouseEvent* event)
 {
     highlight(nullptr);
